The accepted characters for an ACME token and for a host name are spelled out separately in the self-check code, although the two sets differ only by the dot. The digit range is written out a third time in the port check. Please state each character range once, so that the rules cannot drift apart. What is accepted and what is refused must stay exactly as it is.

Three small checks here each carry their own character ranges. `IsDigits` uses a lambda that compares with '0' and '9'. `HostNameChar` lists lower-case letters, upper-case letters, digits, '.', '-' and '_'. `ValidToken` has a lambda that lists the same letters and digits, then '-' and '_'. So the digit range appears three times and the letter ranges twice. Nothing in the code says that the host name set is the token set plus a dot. A reader has to compare two long conditions to find that out, and a change to one of them can easily miss the other.

I build the checks on each other instead. `IsDigit` holds the digit range, and `IsDigits` passes it to `std::all_of`. `TokenChar` holds the base64url alphabet, which is letters, digits, '-' and '_', and takes its digits from `IsDigit`. `HostNameChar` then becomes `TokenChar(c) || c == '.'`, which states the one real difference directly. `ValidToken` passes `TokenChar` to `std::all_of`. `HostNameChar`, `IsDigits` and `ValidToken` keep their names and signatures, so code that calls them needs no change.

There are two other ways I could do this. `IsSafeName` in the base text helpers accepts the same characters as `HostNameChar`, but it is a rule for file names and it also refuses an empty string. Using it for tokens would mean excluding the dot again afterwards, and it would tie both checks here to a rule that may change for other reasons. `std::isalnum` would shorten the letter and digit ranges, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit ASCII comparisons avoid both problems, so I keep them and only give them a single home.

The results stay the same for every input, because each predicate still accepts the same set of characters. For the token "tok-EN_123", `ValidToken` returns true today, and it still does because each character passes `TokenChar`. For "a.b" it returns false today since its lambda has no dot, and `TokenChar('.')` is false as well, while `HostNameChar('.')` is true both before and after. `IsDigits("80x")` is false either way because of the 'x'.

The empty string needs care, because the two string checks treat it differently. `IsDigits` tests `!s.empty()` first and returns false, whereas `ValidToken` returns true for an empty token, as its own comment says. I leave both as they are, so that comment stays correct. A test should pin down that a token with a dot is refused while a host name with a dot is accepted, since that is the difference the new structure expresses. It is also worth covering '-' and '_' in both, along with a port that has a trailing letter. These helpers probably have to be tested through `LocalACMESelfCheck`, as they look local to this code. No header has to change.

@@ -25,14 +25,24 @@
 // Applied only when no client is injected and the options give no positive timeout.
 constexpr std::chrono::seconds kDefaultTimeout{5};
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An empty string is rejected, so "host:" with nothing after the colon is not a valid port.
 bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The base64url alphabet without padding.
+bool TokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// A host name takes the characters of a token, and the dot between its labels.
 bool HostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return TokenChar(c) || c == '.';
 }
 
 // A host name or IP address, optionally with a port: nothing that could end
@@ -61,10 +71,7 @@
 // directory when written below the webroot, or change the request's path.
 bool ValidToken(std::string_view t) {
   // An empty token passes here, so LocalACMESelfCheck rejects emptiness before it calls this.
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  });
+  return std::all_of(t.begin(), t.end(), TokenChar);
 }
 
 // Splits like "host:port" or "[v6]:port" would.
